In the dialog-geometry command, the loop over the dialog names mixes three jobs: reading a dialog, printing its result and keeping the failure total. The total is raised in two separate branches, so another reason to fail could easily be printed but not counted. Checking one dialog should be separate from counting, with each failure counted in a single place. The printed lines, their order, the summary and the exit code must stay as they are.

The loop in runDialogGeometry does everything for a dialog inline. It reads the resource with GkRealize::kYes, casts it to GkWindow, prints a line if the cast gives null, and otherwise asks QWgeometryFaults for the faults and prints them. It also maintains failing, and it does so twice: once just before the continue in the null branch, and once at the end of the body when faults is not empty. The summary line and the exit code both depend on that one number.

The output is correct today, but the structure is fragile. Anyone who adds another reason to reject a dialog has to print a message, remember the increment and remember the continue. If the increment is forgotten, the command prints a complaint and may still return 0, which is the worst result for a checking tool. The body also tests faults.empty() twice, once to choose the word and once to count, although both uses ask the same question.

I move the work for one dialog into checkDialog, which takes the archiver and the name, prints what belongs to that dialog and returns whether it is good. The loop then only counts the names for which it returns false. A bool suits this better than a number, because the total counts dialogs and not faults: a dialog with five faults still adds one. I considered std::count_if for the total, but the predicate would print as a side effect, and the result would need a conversion to match the %d in the summary. A plain loop is clearer. I also leave the collection of names in the caller, since the summary needs names.size() anyway.

The lifetime of the realized windows needs care. At present the unique_ptr named object is local to the loop body, so each dialog is destroyed before the next one is read. As a local of checkDialog it is destroyed when the function returns, which is again before the next name. The faults are strings held by value, and the function uses them only while the dialog is alive. The archiver is passed by reference and stays open until the caller closes it after the loop.

Take three names: About, which has no faults, Setup, which has two, and Nope, which is not in the file. The present loop prints "About: good", then "Setup: FAILS" with two indented lines, then "Nope: cannot be read as a dialog". It raises failing once in each of the two branches, so the summary is "2 of 3 dialogs fail" and the exit code is 1. With checkDialog the calls return true, false and false, the same lines appear in the same order, and failing again reaches 2. With an empty list the loop does nothing in either form, so the summary is "0 of 0 dialogs fail" and the exit code is 0.

Nothing else has to change, because the new function sits in the anonymous namespace and the registered command keeps its name and entry point. A test should pin down a run that mixes a good dialog, a dialog with more than one fault and an unknown name, comparing the full output and the exit code. That covers both ways to fail and shows that several faults in one dialog count once. The actual faults depend on the display's fonts, so such a test probably needs a layout that is wrong by a wide margin.

@@ -23,6 +23,22 @@
     "controls that leave their dialog, overlap or cut their captions",
     runDialogGeometry};
 
+// Makes one dialog of the file into windows and prints its result, with a
+// line for each fault; false when it fails or cannot be read.
+bool checkDialog(GkRscArchiver& ar, const std::string& name) {
+    std::unique_ptr<GkObject> object = ar.getResource(name, nullptr, nullptr, GkRealize::kYes);
+    auto* dialog = gkCast<GkWindow>(object.get());
+    if (dialog == nullptr) {
+        std::printf("%s: cannot be read as a dialog\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::string> faults = QWgeometryFaults(*dialog, QWgeometryOverlaps::AsStored);
+    const bool good = faults.empty();
+    std::printf("%s: %s\n", name.c_str(), good ? "good" : "FAILS");
+    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+    return good;
+}
+
 int runDialogGeometry(const QWtoolArgs& args) {
     if (args.empty()) return QWtoolUsage(dialogGeometry);
     const std::string& path = args[0];
@@ -36,19 +52,8 @@
         for (const GkBlockFileDirItem& e : ar.blockFile().directory())
             if (e.className == "GkDialog") names.push_back(e.name);
     int failing = 0;
-    for (const std::string& name : names) {
-        std::unique_ptr<GkObject> object = ar.getResource(name, nullptr, nullptr, GkRealize::kYes);
-        auto* dialog = gkCast<GkWindow>(object.get());
-        if (dialog == nullptr) {
-            std::printf("%s: cannot be read as a dialog\n", name.c_str());
-            ++failing;
-            continue;
-        }
-        const std::vector<std::string> faults = QWgeometryFaults(*dialog, QWgeometryOverlaps::AsStored);
-        std::printf("%s: %s\n", name.c_str(), faults.empty() ? "good" : "FAILS");
-        for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
-        if (!faults.empty()) ++failing;
-    }
+    for (const std::string& name : names)
+        if (!checkDialog(ar, name)) ++failing;
     ar.close();
     std::printf("%d of %zu dialogs fail\n", failing, names.size());
     return failing == 0 ? 0 : 1;
